The block writer test helper mishandles its background `stream`. A second `stream` sent before `join` aborts the whole process, even if the first stream has already finished. A `frame` sent during a stream makes two writers share one sequence, so a reader can accept a torn frame. If the input closes mid-stream, the helper runs on until the full count is published.

`frame` and a further `stream` should wait for the earlier stream and then succeed. Closing the input should end a running stream early, leaving a complete frame in the block. `join` keeps its meaning.

The `stream` command assigns a new `std::thread` to the local variable `stream`, and the only places that join it are the `join` command and the end of `main`. A finished thread is still joinable until somebody joins it. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second `stream` without a `join` in between kills the helper. It makes no difference whether the first stream is still publishing or has long since ended.

The `frame` command has a quieter version of the same problem. It calls `rectest::publishPreviewFrame` directly on the main thread, without checking whether the background thread is calling the same function on the same block. The sequence protocol assumes one writer: the sequence is odd while a frame is being filled and even when the frame is complete. With two writers, an even value no longer proves anything.

A concrete interleaving shows it. Suppose the sequence is 10 and the stream begins a 320x180 frame, which makes it 11. Now `frame 4 4 ff0000` arrives. Marking the frame as begun leaves 11 as it is, because the value is already odd. The small frame then stores width 4 and height 4, fills 16 pixels and publishes 12, while the stream may still be filling its own pixels. A reader sees an even sequence over a block that is changing. When the stream finishes, it stores 12 again, so two different frames carry the same number and the header may still say 4 by 4. For a helper that exists to exercise readers of this block, that would probably show up as a puzzling intermittent test failure.

The third weakness is at the end of input. The opening comment says the helper ends when its input closes, but the code after the loop simply joins the thread. With `stream 1000` and an input that closes straight away, the present loop still publishes all 1000 frames with a `Sleep(1)` after each one. A test that gives up early therefore leaves a process behind, still writing to a mapping that the interface created.

All three come from the thread's lifetime being handled piecemeal by whichever branch happens to touch it. I want one small type, `PreviewStream`, to own the thread and offer three operations. `start` waits for an earlier stream and then launches the new one, `wait` returns when no stream is running, and `stop` asks the loop to finish early and then waits. The branches in `main` become single calls, and the joinable check lives in one place.

For overlapping commands I choose waiting over refusing. A refusal would make the outcome of `frame` depend on how far the stream has got, which is exactly the timing dependence a test helper should avoid. Waiting gives a fixed order: all frames of the earlier stream, then the new work. The cost is that the answer to `frame` arrives later than it does today, and the answer to a second `stream` comes only once the earlier one has ended, so the opening comment has to say so. There is no deadlock risk, because the background loop depends only on its count and the stop flag, never on further input.

At the end of input I considered detaching the thread or simply leaving the process. Both could cut a frame off halfway and leave the sequence odd in a block that outlives the helper, and a detached thread could also touch the view after `UnmapViewOfFile`. Checking a flag between frames avoids this: the frame in progress is always published completely, and at most one more follows if the loop has just passed its check. The flag is a `std::atomic<bool>`, since one thread sets it while the other reads it, and `stop` joins before the view is unmapped.

Only the end of input stops a stream early. `join`, `frame` and another `stream` all let the full count go out, so a test that counts frames after `join` gets the same result as now. If the input closes while the main thread is already waiting on behalf of one of those commands, that command completes first, which is right because it was received before the close. The flag is set only once the loop has ended and no later `start` can follow, so it never needs resetting.

With the new lines, `stream 3` followed directly by another `stream 3` publishes pixels 0x00100001 to 0x00100003 twice, in order, where today the helper aborts at the second command. On a block whose sequence starts at 0, `stream 3` and then `frame 4 4 ff0000` always ends with sequence 8, width 4 and height 4: three streamed frames bring the sequence to 6, and the single frame adds 2.

A test driving the helper should pin down that second case, because the final sequence and size are exact. It should also send two streams without a `join` and check that both are answered. For the early end, it can start a long stream, close the input, wait for the process to exit, and check that the sequence is even. It should not expect a particular number of frames there, since that depends on scheduling.

@@ -6,7 +6,9 @@
 //   qv_block_writer.exe <mapping name>  opens the preview mapping the interface created:
 //     frame <w> <h> <hex>   publishes a frame of one colour with the sequence protocol
 //     stream <count>        publishes <count> 320x180 frames of changing colours in the
-//                           background, a little apart; `join` answers once it has ended
+//                           background, a little apart; `join` answers once it has ended, and
+//                           `frame` or another `stream` waits for that too before it begins.
+//                           When the input closes, a running stream ends early, between frames
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +19,7 @@
 #include "engine/meter_block.h"
 #include "tests/recorder/preview_writer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,44 @@
 #include <thread>
 
 using namespace qv;
+
+namespace {
+
+// The background writer behind `stream`. The sequence protocol allows one writer at a time, so
+// anything else that writes frames calls wait() first.
+class PreviewStream {
+public:
+    // Publishes `count` frames in the background, after those of an earlier stream.
+    void start(unsigned char* block, int count) {
+        wait();
+        thread_ = std::thread([this, block, count] {
+            for (int i = 1; i <= count && !stopping_; ++i) {
+                rectest::publishPreviewFrame(block, 320, 180, 0x00100000u + unsigned(i));
+                // A gap between frames for the reader; Sleep, because a sub-millisecond
+                // sleep_for does not sleep at all here.
+                Sleep(1);
+            }
+        });
+    }
+
+    // Returns once no stream is running; a finished thread has to be joined as well.
+    void wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Ends a running stream between two frames, so the block is left with a complete one.
+    void stop() {
+        stopping_ = true;
+        wait();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -43,7 +84,7 @@
     auto* meterBlock =
         meters && size >= kMeterBlockSize ? reinterpret_cast<MeterBlock*>(block) : nullptr;
 
-    std::thread stream;
+    PreviewStream stream;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -61,29 +102,22 @@
         } else if (command == "frame") {
             unsigned width = 0, height = 0, pixel = 0;
             in >> width >> height >> std::hex >> pixel;
+            stream.wait();
             rectest::publishPreviewFrame(block, width, height, pixel);
         } else if (command == "stream") {
             int count = 0;
             in >> count;
-            stream = std::thread([block, count] {
-                for (int i = 1; i <= count; ++i) {
-                    rectest::publishPreviewFrame(block, 320, 180, 0x00100000u + unsigned(i));
-                    // A gap between frames for the reader; Sleep, because a sub-millisecond
-                    // sleep_for does not sleep at all here.
-                    Sleep(1);
-                }
-            });
+            stream.start(block, count);
         } else if (command == "join") {
-            if (stream.joinable())
-                stream.join();
+            stream.wait();
         } else if (!command.empty()) {
             std::cout << "unknown" << std::endl;
             continue;
         }
         std::cout << "ok" << std::endl;
     }
-    if (stream.joinable())
-        stream.join();
+    // The thread writes through the view, so it has to end before the view goes.
+    stream.stop();
     if (block)
         UnmapViewOfFile(block);
     if (mapping)
